The test that pictures appear in the user guide opens the home page alone and looks up just the first picture there. A picture that the browser cannot load in a chapter, or further down the home page, goes unnoticed. Check all pictures of the home page and of each chapter, with the page opened from the contents list, and have a failure name the page and picture.

picturesAreShownInThePage creates a UserGuideWidget, leaves it on the page it starts with, and takes the image targets of index.md. It then asks the browser's document for images.first() and requires a valid QVariant. So one picture on one page is covered. The chapters are never opened here, although a relative picture name is resolved against the browser's current source, and that source is different once a chapter has been selected in the list.

Whether the picture files exist and decode is a separate question, and another test probably answers it by reading them directly from GUIDE_ROOT. What matters here is the path through the widget: the page is opened, the browser holds its address, and the picture is found relative to that address. I therefore keep the lookup through document()->resource() and source().resolved(), and widen the set of pages and pictures it runs on. A loop over the pages inside one test function would also work, but the first failure would end the function and hide the remaining pages. A data function with one row per page reports each page separately, under its own name.

Each data row needs the page's file name and its row in the contents list. The home page is at row 0 and the chapters follow in the order of UserGuideWidget::chapterFiles(), so a small helper, listedPages(), returns index.md followed by that list, and the index into it is the contents row. The test selects the row with setCurrentRow() and first compares the file name of the browser's source with the expected page. Without that comparison, a selection that failed to open the chapter could make the lookup run against the wrong page, and a picture might still resolve there by luck.

Suppose index.md holds pictures/a.png and pictures/b.png. Today only pictures/a.png is requested, so the test passes even if the browser cannot load pictures/b.png. With the loop both are requested, and a failure on the second prints "index.md: pictures/b.png". For a chapter at contents row 4 that holds pictures/c.png, the present test requests nothing at all. The new data row selects row 4, checks that the chapter is open, and looks up pictures/c.png relative to the chapter's address.

The existing requirement that the home page has at least one picture must stay, since an empty list would let the loop pass without looking anything up. I cannot extend it to the chapters, because a chapter made only of text is legitimate. The condition becomes row > 0 || !images.isEmpty(), which still demands a picture at row 0 and accepts a chapter without one. For such a chapter, the data row still confirms that the right page opens. Selecting row 0 on a fresh widget should change nothing, because the guide starts on its home page, so the home page needs no special path through the test.

@@ -94,6 +94,13 @@
 QStringList resourcePages()
 {
     return QDir(UserGuideWidget::GUIDE_ROOT).entryList({"*.md"}, QDir::Files, QDir::Name);
+}
+
+// The pages in the order of the contents list, so that an index into this list is a row there: the
+// home page at row 0, then the chapters.
+QStringList listedPages()
+{
+    return QStringList{QStringLiteral("index.md")} + UserGuideWidget::chapterFiles();
 }
 
 // Finds the first line of level one: "## Part" does not match, because its second character is "#"
@@ -263,17 +270,33 @@
             firstHeading(readText(UserGuideWidget::GUIDE_ROOT + "/" + next))));
     }
 
+    void picturesAreShownInThePage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("page");
+        const QStringList pages = listedPages();
+        for (int row = 0; row < pages.size(); ++row)
+            QTest::newRow(qPrintable(pages[row])) << row << pages[row];
+    }
+
     void picturesAreShownInThePage()
     {
+        QFETCH(int, row);
+        QFETCH(QString, page);
         UserGuideWidget widget;
         widget.show();
-        const QStringList images = targetsOf(readText(UserGuideWidget::GUIDE_ROOT + "/index.md")).images;
-        QVERIFY(!images.isEmpty());
-        // The page names its picture by a relative path, so the name is resolved against the
-        // page's own address before the document is asked for it.
-        const QVariant shown = widget.browser()->document()->resource(
-            QTextDocument::ImageResource, widget.browser()->source().resolved(QUrl(images.first())));
-        QVERIFY(shown.isValid());
+        widget.contents()->setCurrentRow(row);
+        QCOMPARE(QFileInfo(widget.browser()->source().path()).fileName(), page);
+        const QStringList images = targetsOf(readText(UserGuideWidget::GUIDE_ROOT + "/" + page)).images;
+        // The home page must have a picture; a chapter may be text only.
+        QVERIFY(row > 0 || !images.isEmpty());
+        for (QString const& image : images) {
+            // The page names its picture by a relative path, so the name is resolved against the
+            // page's own address before the document is asked for it.
+            const QVariant shown = widget.browser()->document()->resource(
+                QTextDocument::ImageResource, widget.browser()->source().resolved(QUrl(image)));
+            QVERIFY2(shown.isValid(), qPrintable(page + ": " + image));
+        }
     }
 };
 
